A built pad whose resistors are very large compared with its terminations can be refused as having figures beyond double precision even though its port resistances and loss ratio would all fit a double. Only the intermediate products overflow. For example, a Pi pad between 1 ohm terminations with shunts of 1e200 ohm and a series arm of 1e150 ohm is refused today.

Such builds should get their figures when the resistances are not too far apart to be worked out safely. Builds that already get figures must keep exactly the same ones, and the refusal message must stay as it is.

When every resistor of a build is positive and finite, padFigures evaluates the closed form at a scale taken from the terminations alone. closedFormAtUnitScale multiplies everything by unitScale(ro1, ro2), evaluates the formula, divides the port resistances by the scale, and returns beyondDouble unless all three figures are positive and finite. The scale keeps extreme terminations under control, but it takes no account of the resistors.

That matters because the closed forms multiply two resistances before dividing by a sum. If the resistors lie far above the terminations, the product can overflow although the quotient is an ordinary double. The test on the three figures cannot tell an overflowing intermediate from a figure that really is out of range, so both are reported with the same error.

Take a Pi with ro1 and ro2 of 1 ohm, shunts of 1e200 ohm and a series arm of 1e150 ohm. unitScale gives 1, so the formula sees the values as they are. The resistance at port 1 is worked out as r1 * (r3 + loadSide) over a sum, and that numerator is about 1e350, which is infinity in a double. The present code therefore returns the error, although each port resistance is close to 1e150 ohm and the loss ratio is close to 2.5e299.

The closed forms are homogeneous: a common power of two on every resistance leaves the loss ratio alone and multiplies the port resistances by that power. So I can choose a better scale for these builds instead of a different formula. I take the smallest and largest of the terminations and resistors and give that pair to unitScale, which brings their geometric mean near 1 ohm. In the example the exponents are 0 and 664, so the scale is 2^-332, about 1.1e-100. The shunts become about 1.1e100 and the series arm about 1.1e50, their product stays near 1e150, and the three figures come out as expected.

The other route in padFigures, building the pad and solving it with analyse and operate, is an obvious alternative fallback. I prefer not to use it here. Whether the nodal solution copes with such wide ratios would still have to be checked, and it would bring a second method, with its own rounding, to builds that the closed form handles well. A second evaluation of the same formula needs much less argument.

The order of the two scales is deliberate. The terminations' scale is tried first, and its result is returned whenever it passes the existing test, so a build that gets figures today gets the same bits by the same operations. For 75 and 50 ohm the first scale is still 2^-5. The second evaluation happens only after a failure, which also matters for speed: the yield run calls padFigures for its builds, and an ordinary build there should not pay for a search over its resistors.

A very wide spread of values needs a limit. If the smallest scaled resistance were far below 2^-511, the product of two such values would become denormal and lose digits, and a finite but inaccurate figure could then pass the test. I therefore allow the second scale only when the largest resistance over the smallest is at most 2^1000, about 1.07e301. The scaled values then lie within about 2^502 of 1 ohm either way, which keeps a product of two of them a normal double with some room for the sums. If the ratio itself overflows, it is infinity, which exceeds the limit, so such a build is refused as it is today.

Builds whose figures really do not fit stay refused. A T between 1 ohm terminations with series arms of 1e160 ohm and a shunt of 1 ohm has a source voltage over load voltage of about 1e320, which no scale changes, so both evaluations fail and beyondDouble gives the same message. The search for the smallest and largest resistor needs a list that is not empty. The call in padFigures is reached only when the count equals the type's number of placements, so that holds.

To arrange this, the evaluation takes its scale as a parameter and returns std::optional, and a separate function chooses the scales and produces the error. Its name can no longer say unit scale, so the call in padFigures changes with it, and so does the description at the top, which speaks of a single evaluation. The signatures that callers use stay as they are. The visible difference for them is that some builds that used to give an EngineError now give figures.

Tests should pin down the Pi example, comparing the figures with 1e150 and 2.5e299 within a small relative tolerance. A T with series arms of 1e120 ohm and a shunt of 1e200 ohm between 1 ohm terminations is a good second case, with port resistances near 2e120 ohm and a loss ratio near 1e240. The 1e160 ohm T should still be refused with the present message, and an ordinary 75 to 50 ohm build should match the closed form as before.

@@ -1,7 +1,8 @@
 /*
  * Works out the two port resistances and the loss ratio of a built pad by one of two routes. When
  * the resistor count fits the type and every value is positive and finite, the closed form is
- * evaluated at unit scale and scaled back. Anything else is built with makePad and solved by
+ * evaluated at unit scale and scaled back; if that goes beyond a double, it is tried once more at a
+ * scale taken from the resistors too. Anything else is built with makePad and solved by
  * analyse and operate. Failures on either route come back as an EngineError in the Result.
  */
 #include "rf/pad_figures.hpp"
@@ -11,11 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace velkaro::rf {
 
 namespace {
+
+// The largest resistance of a build over its smallest, at most, for the build to be tried at its
+// own scale. The scaled values then lie within about 2^502 of 1 ohm either way, so that a product
+// of two of them is a normal double.
+constexpr double widestSpread = 0x1p1000;
 
 // True for an empty list, so padFigures compares the count first.
 bool allBought(std::span<const double> ohms) { return std::all_of(ohms.begin(), ohms.end(), isPositiveFinite); }
@@ -26,13 +33,12 @@
         "a build of a pad from " + describeTerminations(ro1, ro2) + " has figures beyond double precision"};
 }
 
-// Every arm conducts, so every figure is a positive finite number, if a
-// double holds it.
-Result<PadFigures> closedFormAtUnitScale(PadType type, double ro1, double ro2, std::span<const double> ohms)
+// The closed form with every resistance times `scale`, a power of two. Every arm conducts, so every
+// figure is a positive finite number, if a double holds it and the products that lead to it;
+// nothing otherwise.
+std::optional<PadFigures> closedFormAtScale(
+    PadType type, double ro1, double ro2, std::span<const double> ohms, double scale)
 {
-    // For 75 and 50 ohm the exponents are 6 and 5, giving 2^-5: the formula sees 2.34375 and
-    // 1.5625 ohm.
-    const double scale = unitScale(ro1, ro2);
     std::array<double, maxResistors> scaled{};
     for (std::size_t i = 0; i < ohms.size(); ++i)
         scaled[i] = ohms[i] * scale;
@@ -42,8 +48,36 @@
     // or underflow, hence the test after it.
     const PadFigures unscaled{figures.ri1 / scale, figures.ri2 / scale, figures.lossRatio};
     if (!(isPositiveFinite(unscaled.ri1) && isPositiveFinite(unscaled.ri2) && isPositiveFinite(unscaled.lossRatio)))
-        return beyondDouble(ro1, ro2);
+        return std::nullopt;
     return unscaled;
+}
+
+// The scale that brings the geometric mean of the build's smallest and largest resistances, its
+// terminations among them, near 1 ohm. Nothing when they are more than widestSpread apart.
+std::optional<double> buildScale(double ro1, double ro2, std::span<const double> ohms)
+{
+    const auto [least, greatest] = std::minmax_element(ohms.begin(), ohms.end());
+    const double smallest = std::min({ro1, ro2, *least});
+    const double largest = std::max({ro1, ro2, *greatest});
+    // A ratio that overflows is infinite, and so too wide as well.
+    if (largest / smallest > widestSpread)
+        return std::nullopt;
+    return unitScale(smallest, largest);
+}
+
+// The terminations' scale comes first and nearly always does. Resistors far from the terminations
+// can overflow a product there although the figures fit a double: those builds get a second try.
+Result<PadFigures> closedFormInRange(PadType type, double ro1, double ro2, std::span<const double> ohms)
+{
+    // For 75 and 50 ohm the exponents are 6 and 5, giving 2^-5: the formula sees 2.34375 and
+    // 1.5625 ohm.
+    if (const auto figures = closedFormAtScale(type, ro1, ro2, ohms, unitScale(ro1, ro2)))
+        return *figures;
+    if (const std::optional<double> scale = buildScale(ro1, ro2, ohms)) {
+        if (const auto figures = closedFormAtScale(type, ro1, ro2, ohms, *scale))
+            return *figures;
+    }
+    return beyondDouble(ro1, ro2);
 }
 
 } // namespace
@@ -61,7 +95,7 @@
     if (auto problem = terminationProblem(type, ro1, ro2))
         return *problem;
     if (ohms.size() == describe(type).circuit.placements.size() && allBought(ohms))
-        return closedFormAtUnitScale(type, ro1, ro2, ohms);
+        return closedFormInRange(type, ro1, ro2, ohms);
 
     Result<Pad> pad = makePad(type, ro1, ro2, std::vector<double>(ohms.begin(), ohms.end()));
     if (!pad)
